Make broken test data in the ad scenario tests fail clearly. Today a unit that is missing from the dump comes back as null. The check that units are not loaded under a zero fill rate therefore passes even when a unit or its status is absent. The two tests that start from the shipped scene also say nothing about the file when it cannot be opened or parsed, and they ignore a failed write of their changed copy. A missing unit should fail the test and name the kind asked for and the kinds present. Scene file problems should name the path.

UnitOfKind walks the dump's `adUnits` and returns null when no unit has the kind asked for. Its comment says so, but a caller that indexes the result straight away never tests for null. The helper's quiet answer therefore becomes the caller's problem, and the caller does not notice it.

The quiet answer does real harm because of how the JSON library indexes. UnitOfKind returns a json by value, so `UnitOfKind(dump, kind)["status"]` uses the non-const `operator[]`. On a null value, that operator turns the value into an object and inserts a null member. Nothing throws, and the expression simply evaluates to null.

In TheSceneSetsTheAdSdkAndTheInstalledApps this defeats the check. Suppose the dump holds only a banner and an interstitial unit, and the loop reaches "rewarded". Under the present lines the status reads as null, null differs from "loaded", and the EXPECT_NE passes although there is no rewarded unit at all. With the new helper the same input throws, with the text: the dump has no ad unit of kind "rewarded"; it has: "banner" "interstitial". GoogleTest catches exceptions by default and reports their text, so the test fails and the reader sees at once what was missing.

A unit that exists but has no `status` member has the same hole, because the non-const `operator[]` inserts a null there as well. For that reason the EXPECT_NE reads the member with `at("status")`, which throws when the key is absent. An equality check would already fail on null, so it is the inequality that needs this strictness. I also read `adUnits` with `at`, because the const `operator[]` on a missing key is a precondition violation rather than a reported error.

I consider having the helper call ADD_FAILURE and still return null. That would mark the test as failed, but it would let the test run on with a null unit and add further misleading failures about null values. It would also point at the helper's line. Throwing stops the test at the first wrong fact. It also keeps the return type and every call as they are, since a unit that is found is returned exactly as before.

The scene files have a similar weakness. Both tests that change the scene parse a temporary `std::ifstream` on `scene.json` under `kSourceDataDir` without checking that it opened. If the data folder were `data` and the file were absent, the parser would meet an empty input and complain about that, without mentioning `data/scene.json`. With the new lines the error is: cannot open the shipped scene data/scene.json. When the file opens but is malformed, I catch `json::parse_error` and rethrow with the path in front, keeping the parser's own text because it carries the position of the fault.

Writing is the other half. `std::ofstream(path) << scene.dump();` discards the stream, so a full disk or an unwritable temporary folder goes unnoticed, and the test starts the game from a missing or truncated file. InProcessGame does expect its Build to succeed, so there would probably be a failure, but it would blame the scene rather than the write. The new code closes the stream explicitly before it tests the state, because buffered data may only fail to reach the file at that point. A stream that never opened is caught by the same test.

Reading and writing are identical in the two tests, so I put each in one helper beside UnitOfKind instead of repeating the checks. Each test keeps its own TempDir, declared before the game, so the folder still outlives the game that reads from it. The values each test sets in the scene stay as they are, and the file is still called `scene.json` inside that folder. The only new header is `<stdexcept>`, for `std::runtime_error`.

The missing-unit message deserves a test, because the healthy dump probably always has the three units and would never exercise that path. The test uses a small parsed dump with two units, so it needs no running game. It checks that a present kind is still found, and that asking for "rewarded" throws the exact text with both present kinds. I parse a raw string there rather than use nested initializer lists, whose reading as array or object is easy to get wrong. An empty `adUnits` makes the message end in "none" instead of a dangling colon.

I do not add tests for the file failures. The shipped path is a build setting that a test cannot redirect, and a reliable write failure depends on permissions and on the user who runs the tests. The risk for the existing tests is small: the kinds they ask for have to be in the dump for their checks to mean anything. The one assumption still to be checked by running the suite is that a zero fill rate leaves all three units listed with a status. That is probably so, since fill concerns loading an ad and not whether its unit exists.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "BuildSettings.h"
@@ -16,11 +17,37 @@
 
 using nlohmann::json;
 
-// The unit of that kind in the dump's `adUnits`, or null.
+// The unit of that kind in the dump's `adUnits`; throws, naming the kinds there are, without one.
 json UnitOfKind(const json& dump, const std::string& kind) {
-  for (const json& unit : dump["adUnits"])
-    if (unit["kind"] == kind) return unit;
-  return nullptr;
+  std::string kinds;
+  for (const json& unit : dump.at("adUnits")) {
+    if (unit.at("kind") == kind) return unit;
+    kinds += " " + unit.at("kind").dump();
+  }
+  throw std::runtime_error("the dump has no ad unit of kind \"" + kind +
+                           "\"; it has:" + (kinds.empty() ? " none" : kinds));
+}
+
+// The shipped scene, for a test to change; throws, naming the file, when it cannot be used.
+json ShippedScene() {
+  const std::string path = std::string(build_settings::kSourceDataDir) + "/scene.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the shipped scene " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot parse the shipped scene " + path + ": " + e.what());
+  }
+}
+
+// Writes the scene into the folder and returns the file's path; throws when it is not written.
+std::string WriteScene(const testing_support::TempDir& folder, const json& scene) {
+  const std::string path = folder.path() + "/scene.json";
+  std::ofstream out(path);
+  out << scene.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the changed scene " + path);
+  return path;
 }
 
 // The units are set up and loaded by then.
@@ -122,17 +149,14 @@
 // The scene says how the ad SDK serves its ads and which partner apps are installed.
 TEST(AdScenario, TheSceneSetsTheAdSdkAndTheInstalledApps) {
   testing_support::TempDir folder;
-  json scene =
-      json::parse(std::ifstream(std::string(build_settings::kSourceDataDir) + "/scene.json"));
+  json scene = ShippedScene();
   scene["ads"]["sdk"]["fillRate"] = 0.0;
   scene["ads"]["installedApps"] = {"com.merrowin.app"};
-  const std::string path = folder.path() + "/scene.json";
-  std::ofstream(path) << scene.dump();
-  testing_support::InProcessGame game(path);
+  testing_support::InProcessGame game(WriteScene(folder, scene));
   game.Play(kUnitsReady);
   const json dump = game.Dump();
   for (const char* kind : {"banner", "interstitial", "rewarded"})
-    EXPECT_NE(UnitOfKind(dump, kind)["status"], "loaded") << kind;
+    EXPECT_NE(UnitOfKind(dump, kind).at("status"), "loaded") << kind;
   EXPECT_TRUE(engine::PackageManager::IsInstalled("com.merrowin.app"));
 }
 
@@ -156,6 +180,20 @@
   EXPECT_TRUE(game.Dump()["ad"].is_null());
 }
 
+// A unit the dump lacks must not pass for one that is merely not loaded.
+TEST(AdScenario, AUnitMissingFromTheDumpIsNamed) {
+  const json dump = json::parse(R"({"adUnits": [{"kind": "banner"}, {"kind": "interstitial"}]})");
+  EXPECT_EQ(UnitOfKind(dump, "interstitial")["kind"], "interstitial");
+  try {
+    UnitOfKind(dump, "rewarded");
+    FAIL() << "a missing unit was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "the dump has no ad unit of kind \"rewarded\"; it has: \"banner\" "
+                 "\"interstitial\"");
+  }
+}
+
 TEST(AdScenario, TheDumpShowsTheBannerAndEveryUnit) {
   testing_support::InProcessGame game;
   game.Play(kUnitsReady);
@@ -170,14 +208,11 @@
 // the rule lets it through once the game is past its first delay.
 TEST(AdScenario, EverySecondWorldSwitchAsksForAnInterstitial) {
   testing_support::TempDir folder;
-  json scene =
-      json::parse(std::ifstream(std::string(build_settings::kSourceDataDir) + "/scene.json"));
+  json scene = ShippedScene();
   scene["ads"]["showController"]["worldSwitch"] = {
       {"every", 2},           {"fromLevel", 0},           {"minSeconds", 0},
       {"everyKey", "test_a"}, {"fromLevelKey", "test_b"}, {"minSecondsKey", "test_c"}};
-  const std::string path = folder.path() + "/scene.json";
-  std::ofstream(path) << scene.dump();
-  testing_support::InProcessGame game(path);
+  testing_support::InProcessGame game(WriteScene(folder, scene));
   game.Play(kInterstitialsAllowed);
   EXPECT_EQ(game.Dump()["adIntervals"]["worldSwitches"], 1);  // the first world shown
   game.Play(std::string("world World2\n") + kUntilShown);
